When a formula's root element knows only how to draw text, the parentheses, fraction bars and other lines in the formula are silently dropped. Measuring already has character-cell defaults, which reserve one column for each parenthesis, but drawing has no counterpart, so a plain-text view of a formula has blank columns and can read as a different formula. Such a root should get its parentheses, horizontal lines and straight lines drawn as ordinary characters in the same cells. Roots that draw these shapes themselves must see no difference, and a root that draws no text should still show nothing.

The three shape primitives, DrawBracket, DrawHLine and DrawLine, do exactly one thing at present: if Parent is not nil, they pass the call up. When the call arrives at an element whose Parent is nil, and that element's class does not override the primitive, the function ends and the shape is lost. DrawText is built the same way, but a root that shows anything at all must override that one, so in practice it is only the shapes that disappear.

The measuring side behaves differently. RightBracketWidth ends in a default of 1, so a tree with no canvas still gets a one-column room for a closing parenthesis. The header describes a plain TElement root as one that answers with character-cell defaults. The layout is therefore already usable on a grid of characters, and what is missing is the drawing half of that same convention.

The consequence is worse than a plain look. A root that overrides only DrawText receives the operands and signs of a bracketed group, but neither parenthesis, although the space for them is there. The same root receives the numerator and the denominator of a stacked fraction without the bar between them. The text that comes out is then ambiguous or simply wrong as a formula, and no error hints at it.

The fix belongs in the nil-parent branch of the three primitives. There the element is the end of the chain, so instead of dropping the shape it can express it through its own DrawText. Because DrawText is virtual, the root's override receives the characters. If the root has no override, the call reaches the present DrawText, which does nothing with a nil Parent, so a loose element or a plain root stays as silent as it is today.

I considered leaving this to each text root, which would override all four primitives. That would make every such class repeat the same arithmetic about rows and columns, and it would have to agree with measuring defaults that it does not own. A separate ready-made text root class is another option, but it needs a declaration elsewhere and helps nobody who already derives from TElement. Keeping the fallback next to the forwarding code needs no new interface.

The unit is the one the measuring defaults use: a cell is 1 wide and 1 high, and a coordinate names the cell's left or top edge. That choice settles the ends of every shape. A horizontal line of Length 5 from column 2 covers columns 2 to 6, because its far edge is at 7. A general line is treated the same way, as running between points on cell edges, and not as running between two cells that are both included.

For a parenthesis, the simple case is a box one row high, which takes "(" or ")" on the text line, at AtY + BoxLineTop. I treat a box of height 0 the same way, because an element that has not been given a height may still have a text line, and a parenthesis on that line is more useful than none. A taller box needs a tall parenthesis, so I compose one from a slanted end at the top and bottom and "|" in the rows between.

Take DrawBracket(0, 0, 3, 1, true) on a root that overrides only DrawText. At present the root receives nothing. With the fallback it receives three texts in column 0: "/" in row 0, "|" in row 1 and "\" in row 2. The closing one is the mirror image, "\" above "|" above "/". With a height of 2 there is no middle row, and the two slanted ends meet directly, which still reads as a parenthesis.

DrawHLine becomes a single DrawText call with a run of "-" characters. One call per column would give the same picture, but a single run is cheaper and easier to check in a recording root. A Length of 0 or less draws nothing, which also keeps a negative value from being converted to a huge string size.

DrawLine needs the most care. A level line is handed to DrawHLine, starting from the smaller X, so a root that overrides DrawHLine but not DrawLine gets its own horizontal line there. For every other line I take as many steps as the longer of the two distances, and at each step put a character in the cell that contains the middle of that step. An upright line uses "|", and a slanted one uses "/" or "\" depending on whether it rises or falls to the right, with Y growing downwards.

The square-root sign probably relies on this, since its stroke is a DrawLine from a bottom point to a top point. For a line from (0, 3) to (3, 0) there are three steps, whose middles are at (0.5, 2.5), (1.5, 1.5) and (2.5, 0.5). The root therefore receives "/" in the cells (0, 2), (1, 1) and (2, 0), where at present it receives nothing. The row numbers stay within 0 to 2, so the stroke does not spill into the row below its box.

That example also shows a rounding trap. The Y offset at the first step is -0.5, and integer division in C++ truncates towards zero, which would give row 3 and not row 2. I therefore round down explicitly when the remainder is negative. With rounding down, the line drawn from (3, 0) to (0, 3) visits the same three cells in the opposite order, so the direction in which a caller happens to draw does not matter. The intermediate products use int64_t so that ordinary long lines cannot overflow.

The characters need a StyleKind, and I pass ekSign, the kind for operator signs and the fraction bar, since these shapes play the same role in a formula. What changes for existing classes is narrow: only a root that overrides DrawText and leaves at least one shape primitive alone sees new calls. The canvas root most likely overrides all four, which still has to be checked. A root that measures in pixels should go on drawing its own shapes, because the fallback counts in cells.

A test should use a root that records DrawText calls and overrides nothing else. It should pin parentheses of heights 1, 2 and 3 on both sides, a horizontal line of positive and of zero length, an upright line, and the stroke above in both directions. A second root that overrides all the primitives should record no extra text, which shows that the fallback stays out of its way. Calling the primitives on a child of the recording root should give the same records, because forwarding comes first.

@@ -1,11 +1,13 @@
 // TElement: the tree operations, moving, the extent, parentheses, drawing, and the forwarding
-// of the measuring and drawing primitives up the tree.
+// of the measuring and drawing primitives up the tree; at the root, the character-cell drawing
+// of parentheses and lines for a root that only draws text.
 #include "typeset/GrafRepr.h"
 
 #include "language/ItpUtils.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace zelmora {
 
@@ -90,6 +92,45 @@
       *this, [&](const TElement &To) { return To.RightBracketWidth(BoxLineTop, BoxHeight); }, 1);
 }
 
+// The character-cell drawing: a root that does not override DrawBracket, DrawHLine or DrawLine
+// draws these shapes as characters through its own DrawText, in the style of ekSign. It counts
+// as the measuring defaults do: a cell is 1 wide and 1 high, and a coordinate is the left or
+// the top edge of its cell. A root that measures in other units draws its shapes itself.
+
+// The character in row Row of a parenthesis that is Rows rows high: the parenthesis itself for
+// a single row, else slanted ends with upright strokes between them.
+static std::string_view BracketCell(int32_t Row, int32_t Rows, bool Left) {
+  if (Rows == 1)
+    return Left ? "(" : ")";
+  if (Row == 0)
+    return Left ? "/" : "\\";
+  if (Row == Rows - 1)
+    return Left ? "\\" : "/";
+  return "|";
+}
+
+// The character of a line that is not level. Y grows downwards.
+static std::string_view StrokeCell(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  if (X1 == X2)
+    return "|";
+  return (X1 < X2) == (Y1 < Y2) ? "\\" : "/";
+}
+
+static int32_t Distance(int32_t A, int32_t B) { return Max(A, B) - std::min(A, B); }
+
+// Along one axis, the cell that holds the middle of step Step (from 0) when the way from From
+// to To is made in Steps equal steps. Rounds down also for a way to the left or upwards, so
+// that a line covers the same cells in both directions.
+static int32_t CellOnLine(int32_t From, int32_t To, int32_t Step, int32_t Steps) {
+  const int64_t Whole = 2 * int64_t{Steps};
+  const int64_t Part = (int64_t{To} - From) * (2 * int64_t{Step} + 1);
+  int64_t Offset = Part / Whole;
+  if (Part % Whole < 0)
+    --Offset;
+  return static_cast<int32_t>(From + Offset);
+}
+
+// A root without its own DrawText shows nothing, the character-cell shapes included.
 void TElement::DrawText(int32_t AtX, int32_t AtY, std::string_view S, int32_t StyleKind) const {
   if (Parent != nullptr)
     Parent->DrawText(AtX, AtY, S, StyleKind);
@@ -97,18 +138,43 @@
 
 void TElement::DrawBracket(int32_t AtX, int32_t AtY, int32_t BoxHeight, int32_t BoxLineTop,
                            bool Left) const {
-  if (Parent != nullptr)
+  if (Parent != nullptr) {
     Parent->DrawBracket(AtX, AtY, BoxHeight, BoxLineTop, Left);
+    return;
+  }
+  // A box without a height may still have a text line; its parenthesis goes there as well.
+  if (BoxHeight <= 1) {
+    DrawText(AtX, AtY + BoxLineTop, BracketCell(0, 1, Left), ekSign);
+    return;
+  }
+  for (int32_t Row = 0; Row < BoxHeight; ++Row)
+    DrawText(AtX, AtY + Row, BracketCell(Row, BoxHeight, Left), ekSign);
 }
 
 void TElement::DrawHLine(int32_t AtX, int32_t AtY, int32_t Length) const {
-  if (Parent != nullptr)
+  if (Parent != nullptr) {
     Parent->DrawHLine(AtX, AtY, Length);
+    return;
+  }
+  // One run of characters over the columns AtX .. AtX + Length - 1.
+  if (Length > 0)
+    DrawText(AtX, AtY, std::string(static_cast<size_t>(Length), '-'), ekSign);
 }
 
 void TElement::DrawLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) const {
-  if (Parent != nullptr)
+  if (Parent != nullptr) {
     Parent->DrawLine(X1, Y1, X2, Y2);
+    return;
+  }
+  if (Y1 == Y2) {
+    DrawHLine(std::min(X1, X2), Y1, Distance(X1, X2));
+    return;
+  }
+  // One character for each step along the longer axis, so that the line has no gaps.
+  const int32_t Steps = Max(Distance(X1, X2), Distance(Y1, Y2));
+  const std::string_view Stroke = StrokeCell(X1, Y1, X2, Y2);
+  for (int32_t Step = 0; Step < Steps; ++Step)
+    DrawText(CellOnLine(X1, X2, Step, Steps), CellOnLine(Y1, Y2, Step, Steps), Stroke, ekSign);
 }
 
 void TElement::Reset() {
